Outside x86-64, and in any build with MOVRI_PORTABLE_SIMD, the skip over plain lines falls back to code that tests each of a block's 64 bytes in turn and never passes a block over cheaply, even when it has no "..." and no 0x1A. Such builds miss most of what block skipping is for. Make the fallback examine several bytes at a time and pass over quiet blocks early, and let little-endian AArch64 builds use the vector instructions those processors have. Answers, the BlockCode values reported and the permitted over-read must stay as they are.

The fallback in namespace portable has two costs. Its Quiet returns false for any input, so each block goes on to the full mask computation. Its BlockMasks then runs 64 iterations, and each iteration tests one byte for '.' and for 0x1A, with further tests on the next two bytes when the first is a dot. The comment above it says as much: every block gets a close look.

LineStopBits has the same problem in a less obvious form. It calls common::MaskOfBytes, which uses SSE2 where that is compiled in and otherwise loops over 64 bytes one at a time. On a processor without SSE2 this is another byte loop. On x86-64 it means that the code called kPortable quietly uses SSE2, so trying kPortable there does not fully exercise what another processor would run.

I see two kinds of build to serve. AArch64 has NEON as part of its base instruction set in practice, so a 64-byte block can be handled as four 16-byte vectors. Anything else still has 64-bit arithmetic, or can emulate it, so plain C++ can handle eight bytes per step. I want both, because the word version alone would leave the vector unit idle on AArch64, and NEON alone would leave the remaining targets with the byte loop.

The awkward point is how NEON appears in BlockCode. The enum is public and has no value for it, and extending it belongs to the header rather than here. There is also nothing to decide at run time, since a build that defines the NEON macro can rely on it. I therefore choose at compile time and let kPortable stand for NEON on little-endian AArch64. The byte mask header makes the same kind of compile-time choice between SSE2 and plain C++, and MOVRI_PORTABLE_SIMD switches the choice off in both cases. The price is that an AArch64 build can run the word code only when that macro is set, and I state this substitution in a comment.

For the word code, the central operation is marking which of eight bytes equal a given character. The familiar shortcut that subtracts 0x01 from each byte is not exact per byte, because a borrow can spill from a matching byte into the next one. The text ".//" shows the danger: XOR with '.' gives 0, 1, 1, and the borrow makes all three bytes look like matches, which would report a "..." that is not there. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry leaves its byte and each flag is exact.

The flags then sit in the top bit of each byte and have to become eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 places the flag of byte i at bit 56 + i, and no two partial products land on the same bit, so no carry disturbs the result. A final shift by 56 leaves the eight bits. The first byte must be the lowest for this order to hold, so Load swaps the bytes on a big-endian target.

Quiet must return true only when no "..." starts in the block and no 0x1A lies in it, since a false true would lose a tag line. Any "..." starting at offsets 0 to 62 contains a pair of dots at an even offset, and an even pair never straddles two words or two vectors. Looking for adjacent dots within each word is therefore enough. Only a run starting at offset 63 escapes this, and the test of p[63] and p[64] catches it. That test can also refuse a block holding a mere pair there, which costs only a closer look.

BlockMasks needs the starts of dot runs. Rather than loading the block again at offsets 1 and 2, I collect one bit per dot and combine that mask with itself shifted right by 1 and by 2. Bits 62 and 63 then depend on the two bytes after the block, so p[64] and p[65] are read separately and shifted in at the top. Both new versions need this step, so it becomes one small helper, DotRuns, next to Masks. This keeps the boundary arithmetic in a single place.

A block of 64 letters 'a' shows the gain. At present Quiet returns false, BlockMasks makes its 64 iterations, and both masks come out as zero. With the word code Quiet loads eight words, finds no adjacent dots and no mark, and returns true, so the masks need not be built. NEON reaches the same answer from four loads.

A run across the boundary shows that the masks agree. Take dots at offsets 62, 63 and 64, with a letter at 65 and no other dots. The present loop sets bit 62, because bytes 62, 63 and 64 are all dots, and leaves bit 63 clear because byte 65 is not. In the new code Quiet refuses the block through p[63] and p[64]. The dot mask has bits 62 and 63, and the byte at 64 contributes 1 to next. The first shifted mask has bits 61 to 63, the second has bits 60 to 62, and the AND of all three leaves bit 62 alone.

The over-read stays well inside what is promised to callers. The word version loads up to byte 63 and reads bytes 64 and 65 singly, which is as far as the present loop reaches. The NEON version does the same, because DotRuns replaces any need for shifted loads. kSkipOverRead allows 128 bytes, so readers need no extra padding.

On NEON there is no direct counterpart of a movemask. I keep one distinct bit in each group of eight compare bytes and fold neighbours together with three rounds of vpaddq_u8, which turns 64 compare bytes into 64 bits. The lowest lane must correspond to the first byte, so I enable this path only for little-endian AArch64. A big-endian build takes the word code, which handles byte order in Load.

The shared skip_plain_lines.inc is included in the new namespace exactly as in portable. It probably needs nothing beyond Masks, Quiet, BlockMasks and LineStopBits, since the present portable namespace supplies only those. CodeFor has to point its default case at whichever namespace is compiled. I compile only one of the two, because the functions of the other would be unused in an unnamed namespace and could draw warnings.

The tests already go through UsableBlockCodes, so kPortable is covered on x86-64, and its LineStopBits will then run as plain words there. The cases worth pinning down are runs beginning at each offset from 60 to 63, a 0x1A at each offset, CR in each byte of a word, and near misses such as ".//" and bytes with the top bit set. The NEON path needs the same tests built on an AArch64 machine, once as usual and once with MOVRI_PORTABLE_SIMD. I would also measure the speed on both before quoting any figure, so the comments claim none.

@@ -8,17 +8,24 @@
 // The masks are made with AVX-512 where the processor has it (a block is
 // one register and each compare gives its bits at once: a tenth off the
 // skip's time on that base, whose blocks come mostly from memory), else
-// with AVX2, else with SSE2, else byte by byte; a caller may pick any of
-// them (UseBlockCode).
+// with AVX2, else with SSE2. Little-endian AArch64 takes NEON in place of
+// the portable code; the portable code serves all the rest with plain
+// 64-bit words, eight bytes at a time. A caller may pick any of the codes
+// that UsableBlockCodes gives (UseBlockCode).
 // scan_test.cc's SkippingPlainLinesChangesNothing and
 // TagLinesAndMarksAtEveryOffset prove each of them exact.
 #include "scanner/plain_lines.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && !defined(MOVRI_PORTABLE_SIMD)
 #define MOVRI_PLAIN_LINES_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    !defined(MOVRI_PORTABLE_SIMD)
+#define MOVRI_PLAIN_LINES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "common/byte_mask.h"
@@ -30,6 +37,14 @@
 struct Masks {
   std::uint64_t dots = 0, marks = 0;
 };
+
+// Where "..." begins in the block at p, given the bits of its '.' bytes.
+// A run may end in the two bytes after the block: they are read here.
+inline std::uint64_t DotRuns(std::uint64_t dot, const char* p) {
+  const std::uint64_t next =
+      (p[64] == '.' ? 1u : 0u) | (p[65] == '.' ? 2u : 0u);
+  return dot & ((dot >> 1) | (next << 63)) & ((dot >> 2) | (next << 62));
+}
 
 #if defined(MOVRI_PLAIN_LINES_X86)
 
@@ -180,28 +195,141 @@
 
 #endif
 
-// Any processor: every block gets a close look.
+#if defined(MOVRI_PLAIN_LINES_NEON)
+
+// A build for AArch64 can count on NEON, so there is nothing to choose at
+// run time: this code stands in for the portable one, under its name
+// (BlockCode::kPortable). MOVRI_PORTABLE_SIMD brings the portable one back.
+namespace neon {
+
+inline uint8x16_t Load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// One bit for each byte of four compares: each byte keeps the bit of its
+// place among eight, and three rounds of adding neighbours pack them.
+inline std::uint64_t Bits(const uint8x16_t (&hit)[4]) {
+  const uint8x16_t place =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t low = vpaddq_u8(vandq_u8(hit[0], place), vandq_u8(hit[1], place));
+  uint8x16_t high = vpaddq_u8(vandq_u8(hit[2], place), vandq_u8(hit[3], place));
+  uint8x16_t all = vpaddq_u8(low, high);
+  all = vpaddq_u8(all, all);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
+}
+
+// Every "..." that starts before offset 63 holds ".." at an even offset of
+// the block, so 16-bit lanes find it.
+inline bool Quiet(const char* p) {
+  if (p[63] == '.' && p[64] == '.') return false;
+  const uint16x8_t dots = vdupq_n_u16(0x2E2E);
+  const uint8x16_t mark = vdupq_n_u8(0x1A);
+  uint8x16_t any = vdupq_n_u8(0);
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t v = Load(p + 16 * k);
+    uint16x8_t pairs = vceqq_u16(vreinterpretq_u16_u8(v), dots);
+    any = vorrq_u8(
+        any, vorrq_u8(vreinterpretq_u8_u16(pairs), vceqq_u8(v, mark)));
+  }
+  return vmaxvq_u8(any) == 0;
+}
+
+inline Masks BlockMasks(const char* p) {
+  const uint8x16_t dot = vdupq_n_u8('.'), mark = vdupq_n_u8(0x1A);
+  uint8x16_t dots[4], marks[4];
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t v = Load(p + 16 * k);
+    dots[k] = vceqq_u8(v, dot);
+    marks[k] = vceqq_u8(v, mark);
+  }
+  return {DotRuns(Bits(dots), p), Bits(marks)};
+}
+
+inline std::uint64_t LineStopBits(const char* p) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), mark = vdupq_n_u8(0x1A);
+  uint8x16_t stops[4];
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t v = Load(p + 16 * k);
+    stops[k] = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, mark));
+  }
+  return Bits(stops);
+}
+
+#include "scanner/skip_plain_lines.inc"
+
+}  // namespace neon
+
+#else
+
+// Any processor: eight bytes at a time in 64-bit words.
 namespace portable {
 
-inline bool Quiet(const char*) { return false; }
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowSeven = 0x7F * kOnes;
+
+// The eight bytes at p, the first one lowest on every processor.
+inline std::uint64_t Load(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+// The top bit of each byte of w that is c, and no other bit. The sum never
+// carries from one byte into the next, so that each byte's answer is exact:
+// the shorter way of subtracting kOnes would take ".//" for "...".
+inline std::uint64_t EqualBytes(std::uint64_t w, char c) {
+  std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+}
+
+// The top bits of the block's word k as bits 8k to 8k+7: the product
+// brings the bit of byte i to bit 56+i.
+inline std::uint64_t Bits(std::uint64_t tops, int k) {
+  return (((tops >> 7) * 0x0102040810204080) >> 56) << (8 * k);
+}
+
+// Every "..." that starts before offset 63 holds ".." at an even offset of
+// the block, which lies within one word.
+inline bool Quiet(const char* p) {
+  if (p[63] == '.' && p[64] == '.') return false;
+  std::uint64_t any = 0;
+  for (int k = 0; k < 8; ++k) {
+    std::uint64_t w = Load(p + 8 * k);
+    std::uint64_t dot = EqualBytes(w, '.');
+    any |= (dot & (dot >> 8)) | EqualBytes(w, '\x1A');
+  }
+  return any == 0;
+}
 
 inline Masks BlockMasks(const char* p) {
   Masks m;
-  for (int k = 0; k < 64; ++k) {
-    std::uint64_t bit = std::uint64_t{1} << k;
-    if (p[k] == '.' && p[k + 1] == '.' && p[k + 2] == '.') m.dots |= bit;
-    if (p[k] == '\x1A') m.marks |= bit;
-  }
+  std::uint64_t dot = 0;
+  for (int k = 0; k < 8; ++k) {
+    std::uint64_t w = Load(p + 8 * k);
+    dot |= Bits(EqualBytes(w, '.'), k);
+    m.marks |= Bits(EqualBytes(w, '\x1A'), k);
+  }
+  m.dots = DotRuns(dot, p);
   return m;
 }
 
 inline std::uint64_t LineStopBits(const char* p) {
-  return common::MaskOfBytes(p, '\r', '\x1A');
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k) {
+    std::uint64_t w = Load(p + 8 * k);
+    bits |= Bits(EqualBytes(w, '\r') | EqualBytes(w, '\x1A'), k);
+  }
+  return bits;
 }
 
 #include "scanner/skip_plain_lines.inc"
 
 }  // namespace portable
+
+#endif
 
 // A code's two functions. The skip and the text length are asked for once
 // or twice for each tag line: looking the code up each time (a switch, a
@@ -224,7 +352,11 @@
       return {code, sse2::Skip, sse2::TextLength};
 #endif
     default:
+#if defined(MOVRI_PLAIN_LINES_NEON)
+      return {BlockCode::kPortable, neon::Skip, neon::TextLength};
+#else
       return {BlockCode::kPortable, portable::Skip, portable::TextLength};
+#endif
   }
 }
 
@@ -234,6 +366,7 @@
 }  // namespace
 
 std::vector<BlockCode> UsableBlockCodes() {
+  // In every build; where NEON is compiled in, this is the NEON code.
   std::vector<BlockCode> codes = {BlockCode::kPortable};
 #if defined(MOVRI_PLAIN_LINES_X86)
   // Asked before main() too, when the choice above is made.
